A self-weight stress of exactly 0 has its value written on the additional-stress side of the depth axis, where it reads as the wrong quantity. Values of negative stresses also look for room towards the axis first. Each stress value should go by the side where its curve runs.

stressValues hands value a fixed direction: false for the self-weight stress and true for the additional stress. value then picks the half of the stress panel the text may use from a different test, x >= l_.axisX. For an ordinary positive stress the two agree. They disagree when the self-weight stress is 0 and, for either quantity, when the stress is negative.

Take l_.axisX at 200, a stressScale of 1 and a text 30 wide. A self-weight stress of 0 gives x = 200, so x >= l_.axisX holds and side starts at 200. The text can then only stand to the right of the axis, among the additional stresses, although toRight is false. An additional stress of -50 gives x = 150, so side correctly ends at the axis, but toRight is still true. The candidate order probably follows toRight, so the first place tried lies to the right of the point, between it and the axis, instead of on the outer side.

Both cases come from toRight naming the quantity and not the side its point is drawn on, so I want to settle the side once, in stressValues, where the sign is still known. Self-weight stress belongs on the right only when it is below 0, and additional stress when it is 0 or more. value can then use toRight for the panel half as well. Changing only the comparison to x > l_.axisX would move a zero additional stress to the left, which is the same mistake mirrored. With the new rule, the zero self-weight stress gets the half that ends at 200, and the -50 additional stress passes false, so places to the left of 150 should come first. A negative zero compares like 0 and needs no special case.

For a nonzero stress the permitted half stays what it is today, and positive stresses keep their direction too. A text can still be left out when its half has no free place, and droppedValues still counts it. A test should use a base point with zero self-weight stress and check that its SelfWeight label ends at or before axisX. A second one should give a negative additional stress with room on both sides of its point and check that the label stands on the side away from the axis.

@@ -614,11 +614,16 @@
             // The base's values under the line (the scales stand above it).
             const bool belowFirst = j == 0;
             const auto [from, to] = neighbouringLayers(point.depth, j == 0);
+            // The side of the axis each stress is drawn on: self-weight to the
+            // left, additional stress to the right, a negative one across the
+            // axis. A zero lies on the axis and keeps to its curve's usual side.
+            const bool selfWeightRight = point.selfWeightStress < 0;
+            const bool additionalRight = point.additionalStress >= 0;
             if (std::isfinite(point.selfWeightStress))
-                value(l_.selfWeightX(point.selfWeightStress), l_.y(point.depth), false,
+                value(l_.selfWeightX(point.selfWeightStress), l_.y(point.depth), selfWeightRight,
                       stressValue(point.selfWeightStress), Ink::SelfWeight, belowFirst, from, to);
             if (std::isfinite(point.additionalStress))
-                value(l_.additionalX(point.additionalStress), l_.y(point.depth), true,
+                value(l_.additionalX(point.additionalStress), l_.y(point.depth), additionalRight,
                       stressValue(point.additionalStress), Ink::Additional, belowFirst, from, to);
         }
     }
@@ -666,10 +671,11 @@
                     }
                 }
         }
-        // A value stays on its own side of the depth axis.
+        // A value stays on its own side of the depth axis. The caller names
+        // the side, as x alone does not tell it for a point on the axis.
         const Box& panel = l_.stressPanel;
-        const Box side = x >= l_.axisX ? Box{l_.axisX, from, panel.right() - l_.axisX, to - from}
-                                       : Box{panel.left, from, l_.axisX - panel.left, to - from};
+        const Box side = toRight ? Box{l_.axisX, from, panel.right() - l_.axisX, to - from}
+                                 : Box{panel.left, from, l_.axisX - panel.left, to - from};
         if (!place(text(s, ink, Align::Centre, true), candidates, side, true))
             ++l_.droppedValues;
     }
